In the panel mode that shows the speaker as a picture, a speaker name is looked up exactly as the script writes it. A name padded for looks with a plain or full-width space, such as "灯 里", is therefore treated as a speaker without a picture, although the engine is told the same speaker key as for "灯里". Such spaces should make no difference to which speaker picture is shown, so that scripts can space names freely in any mode. Names drawn as text must keep their spaces, and the key told to the engine must stay as it is.

The program already has two views of a speaker's name. GetSpeakerDisplay builds a key for the engine, from which plain and full-width spaces are dropped, while SetMessage passes the name on as written so that a drawn name keeps its spacing. The speaker picture is a third use, and it currently falls on the wrong side: ShowSpeaker gives the written name to SpeakerCell, which compares it exactly with the names in kSpeakerCells. Spacing is a matter of appearance, but here it decides whether a speaker is recognised at all.

The spaced form suits the modes that draw the name as text. There, a space between the two characters of a short name changes the look and nothing else. Once the same line is shown in the picture mode, SpeakerCell returns -1, and ShowSpeaker takes its ClearNameArea branch instead of copying a cell from speakerStrip_. A script writer gets no hint that the space is the reason.

Take "灯 里" with a plain space. In Shift-JIS its bytes are 0x93 0x94, 0x20, 0x97 0xA2. Today the engine's key comes out as "灯里", but the cell lookup receives all five bytes, matches nothing and gives -1. If the table holds "灯里" at cell 0, which I still have to check, the lookup will receive the four bytes of "灯里" and give 0, so ShowSpeaker will go on to the strip just as it does for the unspaced name. With a full-width space, the bytes between the two characters are 0x81 0x40, and the result is the same.

The rule for dropping spaces already exists as a loop inside GetSpeakerDisplay. I don't want a second copy of it, because the key and the lookup should agree on what counts as a space. I will move the loop into a file-local function, WithoutSpaces, that takes the name and the index to start from. GetSpeakerDisplay will pass its start, which is 1 after a leading '@' or '#', and ShowSpeaker will pass 0. A file-local function also leaves the class interface alone.

Calling GetSpeakerDisplay from ShowSpeaker to obtain the key would not work. It returns only how the name is to be shown, and with followSpeaker set it also stops lip sync and sets the engine's speaker key. A picture lookup must not cause either of those. Adding spaced spellings to kSpeakerCells is no better, since every combination of plain and full-width spaces would need its own entry.

The spaces could also be dropped inside SpeakerCell, but it is a static function that other code may call directly, and its comment promises an exact match. I prefer to keep that promise and prepare the name in ShowSpeaker, where the choice of style is made. This has one consequence for the table: a name entered in kSpeakerCells with a space in it could never be found through ShowSpeaker. The comment on SpeakerCell should say so.

The loop has to keep working by characters. The pair 0x81 0x40 can also arise across two characters: "メ" is 0x83 0x81, so "メ@" contains 0x81 followed by 0x40 without any full-width space. The loop recognises 0x83 as a lead byte, takes two bytes together and then sees '@' on its own. A plain search and replace on bytes would damage that name. The test for a lead byte at the very end of the string has to move along as well, because it prevents a read past the last byte.

The remaining special names come out as before. A name that consists only of spaces becomes empty, and neither form should have an entry, so the result is still -1. A hidden speaker such as "@灯 里" reaches ShowSpeaker as kHiddenSpeakerName, so the picture does not give the speaker away. One marked with '#' arrives as an empty string. The other two styles receive the name itself and not the shortened form, so text above or beside the message keeps its spaces.

Two comments need attention besides the code. The one in SetMessage says that only the engine's key has the spaces removed, which will no longer be true, and it should speak of a drawn name instead. The remarks on characters and on the full-width space belong with the moved loop.

A test in the picture mode should show that "灯里", "灯 里" and the form with a full-width space leave the same pixels in the name cell of the panel picture. It should compare them on fresh panels, so that a cell left from an earlier message cannot hide a failed lookup. A second test should pin the engine's key for a spaced name, for "@A B", which gives "AB", and for "メ@", which must come through whole. A direct call of SpeakerCell with a spaced name should still give -1, and in a mode that draws names the name drawer should still receive the spaces.

@@ -57,6 +57,30 @@
 constexpr const char* kHiddenSpeakerName = "？？？";
 constexpr const char* kNameOpen = "【";
 constexpr const char* kNameClose = "】";
+
+// A speaker's name from start on, without its plain and full-width spaces. Both the key told to
+// the engine and the lookup of a speaker picture use it, so that they agree on who speaks.
+std::string WithoutSpaces(const std::string& name, size_t start) {
+  // By characters, so that a trail byte is never taken for a space or a
+  // full-width space found across two characters.
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = start; i < name.size();) {
+    const auto b = static_cast<uint8_t>(name[i]);
+    // A lead byte at the very end has no trail byte and is kept as a single byte, so nothing is
+    // read past the string.
+    if (platform::IsSjisLeadByte(b) && i + 1 < name.size()) {
+      const auto trail = static_cast<uint8_t>(name[i + 1]);
+      // 0x81 0x40 is the full-width space in Shift-JIS; it is dropped like the plain one.
+      if (!(b == 0x81 && trail == 0x40)) key.append(name, i, 2);
+      i += 2;
+    } else {
+      if (b != ' ') key += static_cast<char>(b);
+      ++i;
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -492,7 +516,9 @@
   if (layerList && panelLayer_) layerList->Invalidate(panelLayer_.get(), &area);
 }
 
-// The match is exact. A result of -1 makes ShowSpeaker clear the name cell instead of drawing one.
+// The match is exact, spaces included. ShowSpeaker passes names without spaces, so a name in
+// kSpeakerCells must have none either. A result of -1 makes ShowSpeaker clear the name cell
+// instead of drawing one.
 int MessagePanel::SpeakerCell(const std::string& name) {
   for (const SpeakerCellName& c : kSpeakerCells)
     if (name == c.name) return c.cell;
@@ -535,7 +561,8 @@
 void MessagePanel::ShowSpeaker(const std::string& name) {
   switch (Current().speaker) {
     case SpeakerStyle::kPicture: {
-      const int cell = SpeakerCell(name);
+      // Spaces in a name are there for its look as text; they do not make it another speaker.
+      const int cell = SpeakerCell(WithoutSpaces(name, 0));
       const RECT area{0, 0, kSpeakerCellWidth, kSpeakerCellHeight};
       if (cell >= 0 && speakerStrip_ && panelPicture_) {
         // Cells are stacked, so cell 1 is rows 32 to 64 of the strip.
@@ -567,9 +594,9 @@
   if (!speaker.empty()) {
     // The name takes the text's first row.
     if (Current().speaker == SpeakerStyle::kAbove) textDrawer_.NewLine();
-    // The name is shown as written, spaces included; only the key told to the engine has them
-    // removed. A hidden speaker shows the question marks, and one with no name shows an empty
-    // string.
+    // A drawn name is shown as written, spaces included; the key told to the engine and the name
+    // looked up for a speaker picture have them removed. A hidden speaker shows the question
+    // marks, and one with no name shows an empty string.
     const int display = GetSpeakerDisplay(speaker, followSpeaker);
     ShowSpeaker(display == kSpeakerHidden ? kHiddenSpeakerName : display == kSpeakerNone ? "" : speaker);
   } else {
@@ -600,25 +627,7 @@
   size_t start = 0;
   if (speaker[0] == '@') result = kSpeakerHidden, start = 1;
   else if (speaker[0] == '#') result = kSpeakerNone, start = 1;
-  // By characters, so that a trail byte is never taken for a space or a
-  // full-width space found across two characters.
-  std::string key;
-  key.reserve(speaker.size());
-  for (size_t i = start; i < speaker.size();) {
-    const auto b = static_cast<uint8_t>(speaker[i]);
-    // A lead byte at the very end has no trail byte and is kept as a single byte, so nothing is
-    // read past the string.
-    if (platform::IsSjisLeadByte(b) && i + 1 < speaker.size()) {
-      const auto trail = static_cast<uint8_t>(speaker[i + 1]);
-      // 0x81 0x40 is the full-width space in Shift-JIS; it is dropped like the plain one.
-      if (!(b == 0x81 && trail == 0x40)) key.append(speaker, i, 2);
-      i += 2;
-    } else {
-      if (b != ' ') key += static_cast<char>(b);
-      ++i;
-    }
-  }
-  tell(key);
+  tell(WithoutSpaces(speaker, start));
   return result;
 }
 
